The mapping between logical and physical values needs a compiler-specific 128-bit integer type, so this code does not compile where the compiler lacks one, which includes common 32-bit targets. We want the HID code to be usable on such boards and with other toolchains as well. Please make the scaling build as standard C++ on 32-bit and 64-bit targets alike. Conversions must give the same numbers as today, including rounding halves away from zero, ranges given in falling order, the widest 32-bit ranges, and results held at half the 64-bit range.

The obstacle is the typedef of `Wide` to `__int128`. That type is an extension: GCC and Clang offer it on 64-bit targets but not on the usual 32-bit ones, and some other compilers do not have it at all. The `__extension__` keyword in front of it only quiets pedantic warnings and does nothing for a compiler without the type. One line therefore decides whether the whole translation unit can be built.

`Wide` is used for one calculation. `toScaled` multiplies the offset of the raw value by the physical span and passes the product to `divRound` with the logical span as divisor. `toUnscaled` does the same with the two spans exchanged. `divRound` moves the divisor's sign into the numerator, rounds the magnitude with halves away from zero, and holds the quotient to `INT64_MAX / 2` in both directions.

The wide type is there for a reason. Take a field whose logical and physical ranges are both 0..4294967295, with raw value 4294967294. The product is 18446744060824649730, about twice what a signed 64-bit integer can hold. Just replacing `Wide` with `std::int64_t` would break such ranges, so the arithmetic has to be arranged differently.

The useful fact is how long a span can be. `logicalMax` reads the maximum as int32 when the minimum is negative and as uint32 otherwise, and `physicalMax` follows the same rule. In the first case the limits are at most 2147483647 and at least -2147483648, and in the second they lie between 0 and 4294967295. Either way they are at most 4294967295 apart. The comment on `Wide` speaks of 33-bit spans, but one of those bits is the sign, so the magnitude fits an unsigned 32-bit integer.

That makes an exact calculation in 64 bits possible. I split the offset's magnitude into `whole * base + rest`, where `base` is the magnitude of the dividing span. The scaled result is then `whole * span` plus `rest * span / base`. The first term is an integer, so rounding touches only the second one, and the sum is the same number that rounding the full product would give.

The second term cannot wrap in unsigned 64 bits. `rest` is at most `base - 1`, so the largest product is 4294967294 times 4294967295, which is the number from the example above. Adding half of `base` puts at most 2147483647 on top, and the sum stays below 2^64. The margin is small, and it depends on working with unsigned magnitudes and applying the sign afterwards.

The first term can overflow, because `toScaled` accepts any `std::int64_t` as the raw value. The present code forms the wide product and holds the quotient afterwards. The new code compares `whole` with `maxDistance / span` before multiplying and returns `maxDistance` when it is greater. In that case the true quotient is already above the limit, so the result matches today's. A final `std::min` covers a sum that passes the limit only through the second term.

Two inputs show that the results agree. With logical 0..255, physical 0..100 and raw 128, `divRound` gets 12800 and 255 and returns 50. In the new code `whole` is 0 and `rest` is 128, so (12800 + 127) / 255 again gives 50. With logical 0..1, physical 0..4294967295 and raw 1099511627776, today's quotient exceeds the limit and becomes 4611686018427387903. In the new code `whole` is 1099511627776, far above `maxDistance / span`, which is 1073741824, so it returns the same 4611686018427387903.

The sign needs care because three operands can be negative: the offset when a raw value lies below the logical minimum, and either span when a range falls. `rescale` takes the magnitudes and flips the sign once for each negative operand. For a physical range of 100 down to 0 with raw 128 in 0..255, the distance is 50 and the physical span is negative, so the result is 100 - 50 = 50, as it is now. Since the magnitude is rounded before the sign is applied, halves still move away from zero.

Taking a magnitude has its own corner: negating `INT64_MIN` as a signed number overflows. `magnitude` therefore converts to unsigned first and subtracts from zero there, where wrapping is defined and gives 2^63. An offset that large lies beyond the limit unless it is scaled down, and both cases work because the division into `whole` and `rest` uses the full unsigned 64 bits.

The obvious alternative is to keep `__int128` where it exists and use a fallback elsewhere. That leaves two implementations of the same rounding, and a developer on a 64-bit machine would never run the second one. A small hand-written 128-bit type would avoid this, but it needs much more code than the split. Floating point is out, because a double has 53 bits of precision and the product can need 64. One path for all compilers is the smallest thing to keep correct.

The calculation now relies on how the maxima are read, so that dependency should be stated where it arises. I put a short comment in `logicalMax` and in `physicalMax`, because someone who loosened either reading could otherwise make a span too long for `rescale`. A zero divisor stays the callers' job, as it is with `divRound`. `toScaled` returns `pmin` when `lmax == lmin`, and `toUnscaled` probably has the matching check for its physical range, which I should confirm.

The new helpers can be `constexpr`, so I can pin the arithmetic with `static_assert`. This suits the purpose well: a cross build for a board often has no chance to run the unit tests, but it always evaluates these checks. They cover an ordinary conversion, halves in both directions, a falling span, the widest product, and saturation at both ends, including `INT64_MIN`.

Callers should notice nothing. `toScaled` and `toUnscaled` keep their signatures, and the agent reaches them through `scaledValue` and `setScaledValue`. The fuzzer calls both directly and also checks that range ends survive a round trip, which exercises wide and falling ranges. If I extend the runtime tests, the most useful case is a full unsigned range on both sides with a raw value one below the maximum, since it comes closest to the 64-bit bound.

@@ -2,8 +2,9 @@
  * Reads and writes HID field values in report buffers whose first byte is the report ID.
  * extractBits and insertBits walk a bit range one byte at a time, taking at most eight bits per
  * step. unScaledValue and setUnScaledValue apply them to the bytes after the ID byte and handle
- * sign extension. toScaled and toUnscaled map between the logical and physical ranges using
- * 128-bit products and rounded division, and scaledValue and setScaledValue chain the two layers.
+ * sign extension. toScaled and toUnscaled map between the logical and physical ranges with rounded
+ * division. They need nothing wider than 64-bit integers, so 32-bit targets can build them too.
+ * scaledValue and setScaledValue chain the two layers.
  * No state is kept: every method is static.
  */
 #include "ReportCodec.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Products of two 33-bit spans need more than 64 bits.
-__extension__ typedef __int128 Wide;
+// The longest logical or physical span, sign aside. With a negative minimum both limits are int32,
+// otherwise both lie in 0..4294967295, so the limits are never further apart than this.
+constexpr std::uint64_t maxSpan = 0xFFFFFFFFu;
+static_assert(std::int64_t(INT32_MAX) - std::int64_t(INT32_MIN) == std::int64_t(maxSpan));
+
+// The largest distance from a range minimum that a conversion gives. It is half the int64 range,
+// so callers adding an int32 physical or logical minimum to it cannot overflow 64 bits.
+constexpr std::uint64_t maxDistance = INT64_MAX / 2;
+
+// The absolute value as an unsigned number.
+constexpr std::uint64_t magnitude(std::int64_t value)
+{
+    // Negated after the conversion, because -INT64_MIN does not fit an int64.
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
 
 // Mask of the low `bits` bits. At 32 or more it returns all ones directly, because shifting a
 // 32-bit 1 by 32 is undefined.
@@ -23,24 +37,48 @@
     return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
 }
 
-// Integer division rounded to the nearest, halves away from zero.
-std::int64_t divRound(Wide num, Wide den)
-{
-    // A negative divisor is folded into the numerator, so the rounding below only has to look at
-    // the numerator's sign.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
+// distance * span / base rounded to the nearest, halves up, and held to maxDistance. The full
+// product can need 96 bits, so it is never formed. base must not be 0.
+constexpr std::uint64_t mulDivRound(std::uint64_t distance, std::uint32_t span, std::uint32_t base)
+{
+    // With distance = whole * base + rest, the result is whole * span + rest * span / base. The
+    // first term is an integer, so rounding the second one alone rounds the sum exactly.
+    const std::uint64_t whole = distance / base;
+    const std::uint64_t rest = distance % base;
+    // A raw value far outside a narrow logical range can overshoot 64 bits, so the limit is
+    // checked before the multiplication.
+    if (span != 0 && whole > maxDistance / span)
+        return maxDistance;
+    // rest is below base, so rest * span is at most (2^32 - 2) * (2^32 - 1). Adding base / 2 to
+    // that still stays below 2^64.
+    const std::uint64_t part = (rest * span + base / 2) / base;
+    return std::min<std::uint64_t>(whole * span + part, maxDistance);
+}
+
+// Maps an offset within a span of length fromSpan onto one of length toSpan, rounded to the
+// nearest, halves away from zero. Spans are negative for ranges given in falling order; neither may
+// be longer than maxSpan, and fromSpan must not be 0.
+constexpr std::int64_t rescale(std::int64_t offset, std::int64_t toSpan, std::int64_t fromSpan)
+{
     // Rounds the magnitude and then restores the sign: 7/2 gives (7+1)/2 = 4 and -7/2 gives -4, so
     // halves move away from zero.
-    const Wide q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-    // A raw value far outside a narrow logical range can overshoot 64 bits.
-    constexpr Wide limit = INT64_MAX / 2;
-    // The quotient is held to half the int64 range, so callers adding an int32 physical or logical
-    // minimum to it cannot overflow 64 bits.
-    return static_cast<std::int64_t>(q > limit ? limit : (q < -limit ? -limit : q));
-}
+    const auto distance = static_cast<std::int64_t>(
+        mulDivRound(magnitude(offset), static_cast<std::uint32_t>(magnitude(toSpan)),
+                    static_cast<std::uint32_t>(magnitude(fromSpan))));
+    // Each negative operand flips the sign once.
+    const bool negative = (offset < 0) != ((toSpan < 0) != (fromSpan < 0));
+    return negative ? -distance : distance;
+}
+
+// Checked by the compiler, so that a cross build whose tests cannot run still verifies them.
+static_assert(rescale(128, 100, 255) == 50);
+static_assert(rescale(7, 1, 2) == 4 && rescale(-7, 1, 2) == -4);
+static_assert(rescale(7, 1, -2) == -4 && rescale(-7, -1, 2) == 4);
+// The largest rest * span there is.
+static_assert(rescale(maxSpan - 1, maxSpan, maxSpan) == std::int64_t(maxSpan - 1));
+// Held at the limit in both directions.
+static_assert(rescale(INT64_MAX, 2, 1) == std::int64_t(maxDistance));
+static_assert(rescale(INT64_MIN, 1, 1) == -std::int64_t(maxDistance));
 
 } // namespace
 
@@ -124,12 +162,14 @@
 std::int64_t ReportCodec::logicalMax(const HidField &field)
 {
     // With a non-negative minimum, a maximum stored as -1 (from 0xFFFFFFFF) reads as 4294967295.
+    // Choosing by the minimum's sign also keeps the span within maxSpan, which rescale relies on.
     return field.logicalMinimum < 0 ? std::int64_t(field.logicalMaximum)
                                     : std::int64_t(static_cast<std::uint32_t>(field.logicalMaximum));
 }
 
 std::int64_t ReportCodec::physicalMax(const HidField &field)
 {
+    // Read by the same rule as the logical maximum, so this span stays within maxSpan as well.
     return field.physicalMinimum < 0 ? std::int64_t(field.physicalMaximum)
                                      : std::int64_t(static_cast<std::uint32_t>(field.physicalMaximum));
 }
@@ -143,7 +183,7 @@
     if (lmax == lmin)
         return pmin;
     // Example: logical 0..255, physical 0..100, raw 128 gives (12800 + 127) / 255 = 50.
-    return pmin + divRound(Wide(raw - lmin) * (pmax - pmin), lmax - lmin);
+    return pmin + rescale(raw - lmin, pmax - pmin, lmax - lmin);
 }
 
 std::int64_t ReportCodec::toUnscaled(const HidField &field, std::int64_t scaled)
@@ -156,7 +196,7 @@
     // range given in falling order.
     scaled = std::clamp(scaled, std::min(pmin, pmax), std::max(pmin, pmax));
     // Example: physical 0..100, logical 0..255, scaled 50 gives (12750 + 50) / 100 = 128.
-    return lmin + divRound(Wide(scaled - pmin) * (lmax - lmin), pmax - pmin);
+    return lmin + rescale(scaled - pmin, lmax - lmin, pmax - pmin);
 }
 
 std::int32_t ReportCodec::scaledValue(const HidField &field, const std::vector<std::uint8_t> &report)
